The system browser test can read a browser report too early. `runExample()` waits only until the report file exists, although Chromium writes it while it quits. A report caught half-written counts as an empty one, and the row then fails on the opened address even though the sign-in went well. A report that does not come at all shows up merely as a wrong number of reports. A report should count only once it is completely written. If that does not happen within the present 30 seconds, the failure should name the report file and say what is wrong with it.

`runExample()` collects one report for each claim file after the example has ended. For each claim it waits up to 30000 ms until `report.exists()` is true, then opens the file and parses whatever `readAll()` returns at that moment. The comment above the loop says that Chromium writes its report as it quits, after it came back to the example. The example can therefore be finished while the report is still being written, and this is exactly when the loop starts to look.

The cause is that existence is the wrong condition. A file exists from the moment it is created, which is before its first byte is in it and well before its last. Only if the browser script writes under another name and then renames the file would existence mean completeness. Whether it does so still has to be checked, but the test should not depend on it, because nothing in this loop states such an agreement.

Take a `report-0.json` that so far holds the 14 characters `{"opened": "ht`. Under the present lines `exists()` is true, the file opens, and `QJsonDocument::fromJson()` returns a null document because the text is cut off. Its `object()` is empty, and this empty object is appended to `browserReports`. The existing comment admits that malformed JSON then fails the comparison of the opened address, so the message blames an address although the sign-in may have been perfect. An empty file that was only just created takes the same path.

With the new lines the same 14 characters make the predicate in `waitForReport()` return false, so `QTest::qWaitFor()` keeps polling. A later round opens the file again and finds the rest, for example `{"opened": "http://127.0.0.1/"}`. The document is then an object, and that object goes into the list. The row continues with the values that the browser really reported.

I use successful parsing as the sign of completeness because it is exact for this format. A JSON object ends with its closing brace, so no shorter beginning of it parses as an object. Waiting for a non-empty file would still accept the 14 characters above. Waiting for a size that stops changing would need a guessed pause, and it would be wrong whenever the writer is slower than that pause. A fixed delay after `exists()` has the same flaw and slows down every run as well.

Renaming a finished file into place in the browser script would also work, but the reader can solve this alone, and then it holds however the script writes. The predicate opens a fresh `QFile` in each round, so nothing read in an earlier round carries over. A file that is not there yet simply fails to open, so the missing report and the unfinished one share one wait and one time limit. That limit stays at 30000 ms for each report.

The second weakness is the message when a report never comes. Today the loop breaks and leaves the list shorter than the plan, and the comparison of the two sizes fails with two numbers and no reason. `waitForReport()` therefore returns a `std::optional` and fills an error string on failure, the same shape that `UserDirectory::load()` has. The text names the path and adds either the reason why the file could not be opened, or the number of bytes it holds together with the parser's message.

`runExample()` is written so that it never fails the test itself, and I keep it that way. It stores the text in `ExampleRun::reportError` and still breaks out of the loop. `signIn()` then checks that the text is empty just before it compares the number of reports with the plan, so the specific message appears first. The size comparison remains, because it still catches a page that was never claimed, and in that case there is no report to wait for and `reportError` stays empty. The comment on `runExample()` has to mention this third sign of trouble.

One behaviour gets slower. A report that is permanently malformed fails at once today, whereas it now uses up the 30 seconds before the row fails. I accept this, because at any given moment a broken file cannot be told from an unfinished one, and the delay occurs only in a run that fails anyway. A complete report is accepted in the first round, so a passing row waits no longer than the writing takes.

`init()` makes warnings fatal, so the polling must not log any. Opening a missing file just returns false, and `fromJson()` reports its trouble through `QJsonParseError`, so repeated rounds stay silent. What the rows should pin down is unchanged: each sign-in in the plan yields one report with its real content. A writer that creates the file, pauses and then finishes it is the case to try by hand, and it should pass.

@@ -27,6 +27,8 @@
 #include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Hv::Local::AuthorizationServer;
 using Hv::Local::IdentityProvider;
@@ -57,6 +59,8 @@
     QByteArray output;
     QByteArray errors;
     QList<QJsonObject> browserReports;
+    // Why the report of a page that was opened is missing from browserReports; empty when none is.
+    QString reportError;
 };
 
 // Counts a short write as a failure. The directory must exist already, since QFile creates none;
@@ -66,6 +70,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Waits until the report at path is completely written and returns it, or nothing with a message in
+// error that names the file and what is wrong with it. It is not enough that the file exists, since
+// the browser script may still be writing it. The beginning of a JSON object lacks the closing
+// brace and does not parse, so a report that parses is a whole one.
+std::optional<QJsonObject> waitForReport(const QString &path, QString *error)
+{
+    QJsonObject report;
+    QString problem;
+    const bool complete = QTest::qWaitFor([&path, &report, &problem] {
+        // Opened anew in each round, so that nothing read earlier is left over.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = path + ": "_L1 + file.errorString();
+            return false;
+        }
+        const QByteArray content = file.readAll();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+        if (!document.isObject()) {
+            problem = u"%1: no complete JSON object in %2 bytes: %3"_s.arg(
+                    path, QString::number(content.size()), parseError.errorString());
+            return false;
+        }
+        report = document.object();
+        return true;
+    }, 30000);
+    if (!complete) {
+        *error = problem;
+        return std::nullopt;
+    }
+    return report;
 }
 
 } // namespace
@@ -147,7 +184,7 @@
 
 // Runs the example once with the given sign-ins and collects its output and the browser's reports.
 // It never fails the test itself: on trouble it returns what it has so far, and signIn() notices
-// the exit code or the missing reports.
+// the exit code, the report error or the missing reports.
 ExampleRun tst_SystemBrowser::runExample(const QStringList &arguments, const QJsonArray &plan,
                                          const QString &screenshotDirectory)
 {
@@ -201,16 +238,12 @@
     for (int index = 0; QFile::exists(reports.filePath(u"claim-%1"_s.arg(index))); ++index) {
         // A claim file announces a page that was opened, and its report may follow later. With two
         // sign-ins, claim-0 and claim-1 are each awaited, and the missing claim-2 ends the loop.
-        QFile report(reports.filePath(u"report-%1.json"_s.arg(index)));
-        if (!QTest::qWaitFor([&report] { return report.exists(); }, 30000)
-            || !report.open(QIODevice::ReadOnly)) {
-            // Leaves the list shorter than the plan, which the size comparison in signIn()
-            // catches.
+        const std::optional<QJsonObject> report = waitForReport(
+                reports.filePath(u"report-%1.json"_s.arg(index)), &run.reportError);
+        // Leaves the list shorter than the plan; signIn() shows the reason first.
+        if (!report)
             break;
-        }
-        // Malformed JSON becomes an empty object here and then fails the comparison of the opened
-        // address.
-        run.browserReports.append(QJsonDocument::fromJson(report.readAll()).object());
+        run.browserReports.append(*report);
     }
     return run;
 }
@@ -303,6 +336,9 @@
                  qPrintable(expected + "\n--- in:\n"_L1 + QString::fromUtf8(run.output)));
     }
 
+    // Checked before the number of reports, which would not tell why one is missing.
+    QVERIFY2(run.reportError.isEmpty(), qPrintable(run.reportError));
+
     // Chromium opened one page for each sign-in of the plan, each an
     // authorization request of the code grant with PKCE (RFC 7636, section
     // 4.3) and a state of its own, and came back to the example's port.
